The Backup dialog tests never play through an import as the program runs it. The test handlers for confirming and for decrypting only log the call, so the window's importing state stays off after a click. A test cannot tell whether a second click on "Import" or "Decrypt & Import" would start a second import while the first one is still running.

Please let a test have its import really count as running from the click on. Cover both pages that start an import: one start per running import, a fresh start once it has ended, and an outcome message that can be closed.

The fixture installs a handler for each callback the dialog raises. The two that matter here are the handlers for `backup_import_confirm` and `backup_import_decrypt`. Today each of them pushes one string to `raised` and returns. That suits tests that ask what a click raises, but it leaves out half of what happens in the program. There, `backup_importing` is true from an import's confirmation until its outcome has arrived, and the dialog's import buttons wait for it.

This leaves a gap in a place that matters. Confirming and decrypting do not close the dialog, so the button that started the import stays on screen, probably right under the pointer. A second click that got through would start a second import of the same backup. An import adds entries to the user's tree, so the user would probably end up with everything twice.

The file does have a test for a running import, and it sets the flag by hand. It checks that Cancel and the close button are disabled and that the page cannot be left. The flag is already on before any button is clicked, so this test never goes through the step from a click to a running import. That step is the one I want to cover.

Take the confirmation page, mode 2, with the present handlers. The first click on the primary button makes `raised` equal to {"confirm"}, and `backup_importing` stays false. A second click has nothing to hold it back, so the log becomes {"confirm", "confirm"}. That result is right for a handler that starts nothing, but it says nothing about a handler that does start an import.

I could make both handlers always set the flag, but that would change the conditions for every test that clicks one of these buttons, including any that counts on a second raise. So I add a member, `imports_run`, which is false by default. While it is false, the handlers do exactly what they do now. A test that wants the program's behaviour sets it to true before its first click. I prefer this to installing replacement handlers inside the new tests, because the log strings would then be written in two places and could drift apart.

With `imports_run` set, the same sequence on mode 2 goes differently. The first click logs "confirm", and the handler turns `backup_importing` on before it returns. The second click must leave `raised` at one entry and the mode at 2. After the test turns the flag off, the next click logs "confirm" again, so the log ends as {"confirm", "confirm"}. The final content equals today's, but the second entry now comes from a click made after the first import had ended.

The decrypt page, mode 5, needs more care because its primary button also waits for a passphrase. If the field were empty during the second click, the check would pass for the wrong reason. I therefore write "key" to the window's passphrase before the page opens, and again after the first click. The second write means I need no assumption about whether the dialog keeps the passphrase once it has raised. I write it a third time before the last click for the same reason, since an empty field there would make a correct dialog fail. The expected entry on this page is "decrypt(key)".

I judge the button by its effect, the number of entries in `raised`, and not by its `is_enabled` property or its opacity. What matters is that no second import starts, and that holds however the button is made to wait. A check on the property could fail after a harmless change in the QML, and it could also pass while a click still got through.

The lookup of the button needs a helper of its own. `button(label)` matches the whole label, which would tie the new tests to wording that the page test already pins. It would also make them choose between "Import" and "Decrypt & Import" in each round. `primary_button()` picks the item under the action row whose `primary` property is true. It records a failure and returns null when there is none, just as `button()` does. Each call searches afresh, so it follows a page change.

Setting the flag and letting the bindings settle belong together, so I put them in `set_importing`. The existing test for a running import has that pair twice and can use the helper in both places without any change to what it checks. The handlers themselves set the flag directly and do not call the helper. They run inside the click, and processing events from there would nest event handling in a way the program probably does not.

The second new test covers the end of the sequence. Once an import has its outcome, the program probably turns the flag off and moves the dialog to the message page, mode 3. The test does the same after a click that really started the import, on both pages. It then expects the title "Backup", the outcome as the text and "Close" as the single button. Clicking that button must close the dialog, and the log must still hold one entry. This would catch a lock that outlives its import and leaves the user with a dialog that does not go away.

The fixture's comment says that the handlers only log, which stops being true once `imports_run` is set, so it has to describe the option. The other half of that comment stays valid: the handlers still never change the mode, so a mode seen after a click was set by the dialog. Both new tests clear `raised` at the start of each round, because the two pages share one fixture and entries from page 2 would otherwise count against page 5. The change stays within the tests, and what it expects of the dialog follows from the documented meaning of `backup_importing`.

@@ -23,8 +23,9 @@
 
 // Drives the dialog through the window's backup mode: 0 is closed, 1 the main page, 2 the import
 // confirmation, 3 a message, 4 the passphrase for an encrypted export and 5 the one for
-// decrypting. The handlers only log to raised and never change the mode, so a mode seen after a
-// click was set by the dialog itself.
+// decrypting. The handlers log to raised and never change the mode, so a mode seen after a click
+// was set by the dialog itself. With imports_run set, the two that start an import also mark it as
+// running, as the program does; the test ends it with set_importing(false).
 class BackupDialog : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +40,14 @@
         });
         w.on_backup_import_pick(
             [this] { raised.push_back("pick@" + std::to_string(ui.window.get_backup_mode())); });
-        w.on_backup_import_confirm([this] { raised.push_back("confirm"); });
-        w.on_backup_import_decrypt(
-            [this](const QString &p) { raised.push_back("decrypt(" + p.toStdString() + ")"); });
+        w.on_backup_import_confirm([this] {
+            raised.push_back("confirm");
+            if (imports_run) ui.window.set_backup_importing(true);
+        });
+        w.on_backup_import_decrypt([this](const QString &p) {
+            raised.push_back("decrypt(" + p.toStdString() + ")");
+            if (imports_run) ui.window.set_backup_importing(true);
+        });
     }
 
     // Writes the message before the mode, so the page does not open with an earlier text; leaving
@@ -50,6 +56,11 @@
     void open(int mode, const QString &message = {}) {
         ui.window.set_backup_message(message);
         ui.window.set_backup_mode(mode);
+        ui.settle();
+    }
+    // Marks an import as running or as ended, and lets the dialog follow.
+    void set_importing(bool importing) {
+        ui.window.set_backup_importing(importing);
         ui.settle();
     }
     // Null while the dialog is closed, which is how the tests tell that it has gone.
@@ -77,6 +88,14 @@
         ADD_FAILURE() << "no button " << label.toStdString();
         return nullptr;
     }
+    // The page's primary button, whatever its label. A page without one records a failure and
+    // returns null.
+    QQuickItem *primary_button() {
+        for (auto *b : buttons())
+            if (b->property("primary").toBool()) return b;
+        ADD_FAILURE() << "no primary button";
+        return nullptr;
+    }
     QString title() { return ui.find("backup_title")->property("text").toString(); }
     QQuickItem *message_text() { return ui.find("backup_message"); }
     // Null on a page without a passphrase field, which the page test relies on.
@@ -92,6 +111,8 @@
 
     UiHarness ui;
     std::vector<std::string> raised;
+    // Whether a raised import counts as running from then on; off, the handlers only log.
+    bool imports_run = false;
 };
 
 TEST_F(BackupDialog, EachPageShowsItsTitleTextAndButtons) {
@@ -344,8 +365,7 @@
     for (int mode : {2, 5}) {
         SCOPED_TRACE(mode);
         open(mode, "Add?");
-        ui.window.set_backup_importing(true);
-        ui.settle();
+        set_importing(true);
         EXPECT_FALSE(button("Cancel")->property("is_enabled").toBool());
         EXPECT_FALSE(ui.find("backup_close")->property("is_enabled").toBool());
         ui.click(button("Cancel"));
@@ -360,12 +380,61 @@
         EXPECT_EQ(ui.window.get_backup_mode(), mode);
         EXPECT_TRUE(raised.empty());
 
-        ui.window.set_backup_importing(false);
-        ui.settle();
+        set_importing(false);
         // The same key that was ignored a moment ago now closes the dialog, so the lock depends on
         // the importing flag and leaves nothing behind.
         ui.key(Qt::Key_Escape);
         EXPECT_EQ(dialog(), nullptr);
+    }
+}
+
+// The page stays while its import runs, and so does the button that started it: another click must
+// not start a second import.
+TEST_F(BackupDialog, ARunningImportIsNotStartedASecondTime) {
+    imports_run = true;
+    for (int page : {2, 5}) {
+        SCOPED_TRACE(page);
+        raised.clear();
+        const std::string start = page == 2 ? "confirm" : "decrypt(key)";
+        ui.window.set_backup_passphrase("key");
+        open(page, "Add?");
+        ui.click(primary_button());
+        EXPECT_EQ(raised, std::vector<std::string>{start});
+
+        // Written again before each click, so that an empty passphrase is never what decides.
+        ui.window.set_backup_passphrase("key");
+        ui.settle();
+        ui.click(primary_button());
+        EXPECT_EQ(raised.size(), 1u) << "the first import still runs";
+        EXPECT_EQ(ui.window.get_backup_mode(), page);
+
+        set_importing(false);
+        ui.window.set_backup_passphrase("key");
+        ui.settle();
+        ui.click(primary_button());
+        EXPECT_EQ(raised, (std::vector<std::string>{start, start})) << "the first import has ended";
+        set_importing(false);
+    }
+}
+
+TEST_F(BackupDialog, TheOutcomeOfAnImportShowsAndCloses) {
+    imports_run = true;
+    for (int page : {2, 5}) {
+        SCOPED_TRACE(page);
+        raised.clear();
+        ui.window.set_backup_passphrase("key");
+        open(page, "Add?");
+        ui.click(primary_button());
+        ASSERT_TRUE(ui.window.get_backup_importing());
+
+        set_importing(false);
+        open(3, "Imported 1 folder.");
+        EXPECT_EQ(title(), "Backup");
+        EXPECT_EQ(message_text()->property("text").toString(), "Imported 1 folder.");
+        EXPECT_EQ(labels(), QStringList{"Close"});
+        ui.click(button("Close"));
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(raised.size(), 1u) << "closing the outcome raises nothing";
     }
 }
 
